The credit-note frame of the sales bill adds one note per opening: "Add" takes the current row alone and closes the frame. A bill meant to use three notes therefore needs the frame opened three times, and each time nothing in the list tells which notes the bill already holds. Let the user select several notes in the list and add them together with one "Add". Also make the notes already picked for the bill recognisable whenever the list is filled. Adding a single note, or adding when the party has no notes, must keep working as it does.

addCreditNote starts from the standing credit in lblAccBAlance and then looks at lsvAccounts->currentItem(). It appends that one row's kind and id to m_creditPicks unless they are there already, sums the amount left of every listed row that is among the picks, and lowers the amount to that sum. After the limit set by the bill it writes txtCreditNote and hides fraCreditNote.

The cause of the awkwardness is the combination of those two facts. Only the current row counts, and the frame goes away after it. m_creditPicks itself is a list, and the sum already runs over all the picks, so the rest of the function is ready for several notes. Only the question put to the list is too narrow.

The second gap is in ShowCreditNote. It builds each row from the PartyCreditNote alone: the texts, the three roles on column 0 and the alignment. It does not compare the note with m_creditPicks, so a note that was picked a moment ago looks exactly like one that was not. Someone who opens the frame for a second note has to remember the first.

An example shows the difference. Take a party with notes that have 200, 150 and 120 left, a standing credit of 470 and a bill with 1000 in txtBalance. Today, adding the first note puts 200.00 in the box, and the frame has to be opened again to reach 350.00 with the second. With the new behaviour the user selects the first two rows, and a single "Add" gives std::min(470, 350), which the bill of 1000 leaves at 350.00.

The limits stay in the same order. If txtBalance shows 300 in that example, the sum of the selected notes is still 350, and the comparison with the bill brings the box to 300.00. If the standing credit is 320 while the two notes have 350 left, the box gets 320.00 for a bill of 1000. Selecting more rows can therefore never take the box above what stands, nor above a bill amount greater than zero.

For the selection I use Qt's ExtendedSelection. A plain click still selects one row and drops the others, so the habit of clicking a note and pressing "Add" gives the same result. Ctrl+click and Shift+click extend the selection. Check boxes on the rows are the obvious alternative, but clicking a box also moves the current row, and it would be unclear whether an unticked current row is to be added. MultiSelection would turn every plain click into a toggle, which changes how a single note is chosen.

The order of the picks matters, because setCreditAgainstBill draws on the picked notes first and in their order. QTreeWidget::selectedItems() documents no order, so I walk the top-level rows from the top and keep those that are selected. The notes come from partyCredit oldest first, so notes added together enter m_creditPicks oldest first as well. Notes picked in an earlier opening keep their place in front.

A row can be current without being selected, for instance after a Ctrl+click that takes the only selected row out of the selection. When nothing is selected, I fall back on the current row, which is what "Add" uses today. When something is selected, only the selected rows count, because those are the ones highlighted on the screen. When there is neither a selection nor a current row, as for a party without notes, no pick is made and the amount starts from the standing credit as before.

To mark the picked notes, I draw the row in the palette's disabled text colour and give it a tooltip saying that the note is already picked for this bill. Bold text would be wider and could cut a figure in a narrow column, and a sixth column would change the list's layout. Rows that are not picked get a tooltip explaining Ctrl+click and Shift+click, since nothing else in the list announces that several can be taken. A picked row that is also selected is probably drawn in the highlight colours, and there the tooltip still tells its state.

I keep the first row current on opening, even when that note is already picked. Moving to the first unpicked note is tempting, but then a second "Add" without a click would silently bring another note onto the bill, where today it leaves the picks as they are. The greyed rows show the user where to go on, and the choice remains theirs. The comment beside that line should say so.

Nothing outside this file has to change. ShowCreditNote and addCreditNote keep their signatures, the first five columns keep their texts, and lblAccBAlance still holds only the standing figure that addCreditNote reads back. The window's other code calls addCreditNote without arguments, so it gets the wider behaviour for free. The note's kind and id are now read in three situations, so I read them in one place, and the comment on the roles has to name the new readers. How the window's key handling treats Shift with the arrow keys inside the list still has to be checked.

A test should fill the list for a party with at least two notes, select both rows and call addCreditNote once, then expect the smallest of their sum, the standing credit and the bill. It should also pin that adding a note twice leaves the box unchanged, and that with no row selected the current one is taken. After another ShowCreditNote, the tooltip of a picked row should differ from that of an unpicked one. The tooltip is a steadier thing to check than the colour, which depends on the palette.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,13 +22,57 @@
 namespace {
 
 // Each row of lsvAccounts carries its note's kind, id and unrounded amount left under these roles
-// on column 0. addCreditNote reads them back from there, so they must be set and read on the same
-// column.
+// on column 0. noteOfRow and leftOfPicked read them back from there, so they must be set and read
+// on the same column.
 constexpr int kNoteKindRole = Qt::UserRole;
 constexpr int kNoteIdRole = Qt::UserRole + 1;
 constexpr int kNoteLeftRole = Qt::UserRole + 2;
 
 QString creditAmount(double v) { return Numbers::Format(v, QStringLiteral("#0.00")); }
+
+// The note a row stands for, as the bill keeps it among its picks.
+CreditNoteRef noteOfRow(const QTreeWidgetItem* row)
+{
+    return CreditNoteRef{row->data(0, kNoteKindRole).toString(), row->data(0, kNoteIdRole).toLongLong()};
+}
+
+// The rows "Add" takes: the selected ones, or the current one when none is selected. They come
+// from the top of the list down, as the bill draws on its picks in their order and
+// selectedItems() promises none.
+QVector<const QTreeWidgetItem*> rowsToAdd(const QTreeWidget* list)
+{
+    QVector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentItem()) rows.append(list->currentItem());
+    return rows;
+}
+
+// What is left of the picked notes together. The sum runs over the listed rows, so a pick that is
+// not in the list adds nothing.
+double leftOfPicked(const QTreeWidget* list, const QVector<CreditNoteRef>& picks)
+{
+    double left = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (picks.contains(noteOfRow(row))) left += row->data(0, kNoteLeftRole).toDouble();
+    }
+    return left;
+}
+
+// A note already picked is greyed, not set in bold: wider text could cut a figure in its column.
+void markRow(QTreeWidgetItem* row, bool picked)
+{
+    const QTreeWidget* list = row->treeWidget();
+    const QString tip = picked ? QStringLiteral("Already picked for this bill")
+                               : QStringLiteral("Ctrl+click or Shift+click selects several notes");
+    for (int c = 0; c < list->columnCount(); ++c) {
+        row->setToolTip(c, tip);
+        if (picked) row->setForeground(c, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
 // the frame is on screen; a database error is shown to the user and gives false.
 bool frmOlvoSales::ShowCreditNote(qint64 ledgerId)
 {
+    // Several notes can be added at once; a plain click still selects one.
+    lsvAccounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvAccounts->clear();
     bool shown = false;
     try {
@@ -53,6 +100,7 @@
             it->setData(0, kNoteLeftRole, n.left);
             it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             it->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+            markRow(it, m_creditPicks.contains(noteOfRow(it)));
         }
         const double standing = c.standing();
         lblAccBAlance->setText(creditAmount(standing));
@@ -62,7 +110,8 @@
             fraCreditNote->hide();
             return false;
         }
-        // With the first note current, "Add" works without a click. When the party has no notes
+        // With the first note current, "Add" works without a click. It is so for a greyed first note
+        // too: adding it again leaves the picks as they are. When the party has no notes
         // nothing is current, and addCreditNote falls back on the standing credit.
         if (lsvAccounts->topLevelItemCount() > 0) lsvAccounts->setCurrentItem(lsvAccounts->topLevelItem(0));
         // Above the credit-note box.
@@ -85,26 +134,21 @@
 void frmOlvoSales::addCreditNote()
 {
     double amount = document::cellValue(lblAccBAlance->text());
-    if (QTreeWidgetItem* it = lsvAccounts->currentItem()) {
-        const QPair<QString, qint64> note{it->data(0, kNoteKindRole).toString(),
-                                          it->data(0, kNoteIdRole).toLongLong()};
-        // A note added twice is kept once, so its amount left cannot count double.
-        if (!m_creditPicks.contains(note)) m_creditPicks.append(note);
+    const QVector<const QTreeWidgetItem*> rows = rowsToAdd(lsvAccounts);
+    if (!rows.isEmpty()) {
+        for (const QTreeWidgetItem* row : rows) {
+            const CreditNoteRef note = noteOfRow(row);
+            // A note added twice is kept once, so its amount left cannot count double.
+            if (!m_creditPicks.contains(note)) m_creditPicks.append(note);
+        }
         // Every note picked so far, at most what stands.
-        double picked = 0;
-        // The sum runs over the listed rows, so a pick that is not in the list adds nothing.
-        for (int i = 0; i < lsvAccounts->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* n = lsvAccounts->topLevelItem(i);
-            if (m_creditPicks.contains(QPair<QString, qint64>{n->data(0, kNoteKindRole).toString(),
-                                                              n->data(0, kNoteIdRole).toLongLong()}))
-                picked += n->data(0, kNoteLeftRole).toDouble();
-        }
-        amount = std::min(amount, picked);
+        amount = std::min(amount, leftOfPicked(lsvAccounts, m_creditPicks));
     }
     // No more than the bill leaves to pay.
     const double bill = document::cellValue(txtBalance->text());
     if (bill > 0) amount = std::min(amount, bill);
     txtCreditNote->setText(creditAmount(std::max(0.0, amount)));
+    // The rows just picked are greyed when ShowCreditNote next fills the list.
     fraCreditNote->hide();
     CalcAmounts();
     txtCreditNote->setFocus();
